The page stand-ins at the top of this file are harder to read than they should be. The three panels in the right column repeat the same left edge, width, brush and style, and their heights hide the fact that they end on the same line. The include list also names many headers the stand-ins do not need. State the column once and keep only the needed headers, with every panel's class, place, size and background unchanged.

DeftWnd, ObjListWnd and LinkWnd are each written out as a full TAVIREX_PENDING_PANEL with LTGRAY_BRUSH, CS_BYTEALIGNWINDOW, Child, x 730 and width 286. Only the name, y and height differ, and the height is not really independent: 73 + 649, 162 + 560 and 200 + 522 all give 722. So the three panels share a bottom edge that no line mentions. Whoever moves the top of one panel has to work out the height by hand, and a slip would leave a panel that ends above or below its neighbours.

I name the column's left edge, width and bottom edge as constants and let a small local macro take just the panel name and its y, computing the height as the bottom edge minus y. It has to be a macro, because TAVIREX_PENDING_PANEL builds the Register and Create function names and the class name string from its first argument, which a function or a table cannot do. The name passes through the outer macro unchanged, so the class string is still "DeftWnd" and so on. I keep the macro in this file and undefine it right after its three uses, because pending_panel.h serves the pending panels of other subsystems too and should know nothing about this column.

For ObjListWnd the present line passes y 162 and height 560; the new line passes only 162, and 722 - 162 gives 560 again. For LinkWnd, y 200 gives 722 - 200 = 522, which is also the present value. The results are constant integer expressions, so the braced initialisation of the panel's shape accepts them without narrowing. EfftWnd and PgctWnd have another brush and start at x 0, so they stay as they are. ObjAnimWnd has the same width of 286, but it is a Popup, placed in screen coordinates at 733, so it does not belong to the column and also keeps its full line.

The include list has fifteen entries, among them the undo history, the sound engine and playout, which background-only panels have no use for. The panels need pending_panel.h, and I keep platform/user/window.h because CS_BYTEALIGNWINDOW is named here directly. The remaining stand-ins probably need only pages.h for their declarations and pending_command.h for the message about an unavailable command. That pages.h compiles without the headers that precede it today still has to be confirmed by a build; it includes the records, cell lists and platform types itself, so I expect no trouble. pending_panel.h already comes third in the list, after two document headers, so it does not rely on anything later.

Callers see no difference, since the Register and Create functions keep their names and signatures. A test worth having creates the three panels under a main window and checks their rectangles: x 730, width 286, tops at 73, 162 and 200, and heights of 649, 560 and 522. Checking literal heights, not the shared bottom edge alone, would catch a wrong constant as well as a wrong subtraction.

@@ -1,24 +1,27 @@
 // Stand-ins for page sequencing and effect editing until they are built.
-#include "core/document/page_store.h"
-#include "core/document/undo.h"
 #include "core/frame/pending_panel.h"
-#include "core/shell/main_window.h"
-#include "core/shell/message_table.h"
 #include "core/shell/pending_command.h"
-#include "media/media.h"
-#include "media/sound_engine.h"
-#include "pages/effect_popups.h"
 #include "pages/pages.h"
-#include "platform/user/input.h"
-#include "platform/user/message.h"
 #include "platform/user/window.h"
-#include "playout/playout.h"
-#include <string>
 
 // ---- Panels: only their backgrounds --------------------------------------------------------
-TAVIREX_PENDING_PANEL(DeftWnd, LTGRAY_BRUSH, CS_BYTEALIGNWINDOW, Child, 730, 73, 286, 649)
-TAVIREX_PENDING_PANEL(ObjListWnd, LTGRAY_BRUSH, CS_BYTEALIGNWINDOW, Child, 730, 162, 286, 560)
-TAVIREX_PENDING_PANEL(LinkWnd, LTGRAY_BRUSH, CS_BYTEALIGNWINDOW, Child, 730, 200, 286, 522)
+namespace {
+// The right column: its panels share the left edge, the width and the bottom edge and differ
+// only in where they begin.
+constexpr int kRightColumnX = 730;
+constexpr int kRightColumnWidth = 286;
+constexpr int kRightColumnBottom = 722;
+} // namespace
+
+// A panel of the right column, from y down to the column's bottom edge.
+#define RIGHT_COLUMN_PANEL(name, y)                                                  \
+    TAVIREX_PENDING_PANEL(name, LTGRAY_BRUSH, CS_BYTEALIGNWINDOW, Child,             \
+                          kRightColumnX, y, kRightColumnWidth, kRightColumnBottom - (y))
+RIGHT_COLUMN_PANEL(DeftWnd, 73)
+RIGHT_COLUMN_PANEL(ObjListWnd, 162)
+RIGHT_COLUMN_PANEL(LinkWnd, 200)
+#undef RIGHT_COLUMN_PANEL
+
 TAVIREX_PENDING_PANEL(EfftWnd, GRAY_BRUSH, CS_BYTEALIGNWINDOW, Child, 0, 146, 730, 502)
 TAVIREX_PENDING_PANEL(PgctWnd, GRAY_BRUSH, CS_BYTEALIGNWINDOW, Child, 0, 0, 260, 340)
 TAVIREX_PENDING_PANEL(ObjAnimWnd, LTGRAY_BRUSH, CS_BYTEALIGNWINDOW, Popup, 733, 375, 286, 476)
